The projection chart tells accounts apart by colour alone. On a black-and-white printout the account lines turn into similar greys, and because the colours repeat, the tenth account looks exactly like the first even on screen.

Give each account a line pattern and a mark shape as well as its colour, shown the same way in the legend and in both panels. Neighbouring accounts should be distinguishable without colour. On long projections the marks may skip years so the line pattern stays readable, but a figure standing alone between gaps must still show. The total keeps its thicker black line and its dots.

An account's identity on the chart is a single value today: the colour that `SeriesColor(i)` returns. `Panel` gives every account a solid `QPen` with that colour and a width of `unit * 1.5`, and the legend draws its swatch with the same colour and width. No other property of the line depends on the account, so if the colour is lost, the link between a legend name and a line is lost with it.

That happens in two situations. The same painting function serves the window and the printed report, and a monochrome printer reduces the colours to greys that are probably hard to tell apart. The second situation needs no printer: `SeriesColor` indexes its table with `i % std::size(colors)`, and the table holds nine colours. Account 9 therefore gets the same pen as account 0, in the legend as well as in the panels.

Adding more colours would only postpone the repetition and would do nothing for a grey printout. Writing names beside the lines would avoid the legend, but lines that end close together would need label placement logic. I prefer to add two properties that survive without colour, a line pattern and a mark shape, and to leave the existing colours as they are.

I choose five mark shapes and four line patterns, each picked by the account index modulo the length of its table. Since 9, 5 and 4 share no common factor, the combination of all three repeats only after 180 accounts, and shape and pattern alone repeat after 20. Account 0 is a solid blue line with circles. Account 9 is the same blue, but 9 modulo 5 is 4 and 9 modulo 4 is 1, so it gets downward triangles on a dashed line. Under the present lines those two accounts are drawn with identical pens.

The legend and the panels must agree, so the look of a series belongs in one place. A small `SeriesStyle` holds the pen, the mark, its radius and a shift, and `AccountStyle` and `TotalStyle` build it from the font metrics. This also removes the duplicated `unit` calculation, which `Panel` and the legend code each perform separately now. `LineUnit` keeps the same formula, so line widths do not change.

The present code draws an ellipse at every figure with a radius of 0.9 times the pen width. At that size a square and a circle would look nearly the same, so the account marks need a larger radius, and I take 1.8 times the width. Larger marks at every year would cover the gaps in a dashed line on a long projection, which would defeat the pattern. The marks therefore have to be spaced out.

`MarkSpacing` asks for ten radii, which is five mark widths, between the marks of one account. Take a font height of 18, a plot 600 wide and 31 years. The unit is 2, the account pen is 3 wide, the mark radius is 5.4, and neighbouring years are 20 apart. The present code puts a dot of radius 2.7 on each year. The new code computes 54 / 20, rounds up to 3 and marks every third year. With only a few years on the same plot, the spacing comes out as 1 and each figure carries a mark.

If all accounts marked the same years, two accounts with equal figures would put their marks on top of each other. The account index therefore shifts which years are marked. In the example, account 0 marks years 0, 3, 6 and so on, while account 2 marks 0, 2, 5, 8. The marks still coincide at the start of a stroke, and I accept that because the following ones separate.

Gaps need care. A NaN ends the stroke, and the next figure begins a new one with `moveTo`. A figure with NaN on both sides produces no line at all, so today its dot is the only thing that makes it visible. If marks followed the spacing alone, such a figure could disappear. The first figure of each stroke therefore always gets a mark, whatever its year, which also guarantees that a short stroke shows its shape at least once.

That rule could place a starting mark right next to a regular one. Account 1 in the example would mark year 0 because the stroke starts there and year 1 because of its shift, and those marks would nearly touch at 20 apart. I require a regular mark to be at least half the spacing away from the previous one, so account 1 skips year 1 and continues at 4 and 7. With a spacing of 1 this condition never blocks a mark.

The total should stay recognisable as it is: black, 2.5 units wide, with a dot of radius 0.9 times its width at every figure. I give it its own mark value, `Mark::Dot`, for which `MarkSpacing` returns 1. It is still drawn after the accounts, and only when there is more than one account. In the legend it remains a plain line without a mark, as it is now.

The legend swatch has to grow, because 1.6 font heights leaves too little line for a dash-dot pattern beside a mark. At a font height of 18, three heights give 54, and after subtracting an average character width of perhaps 8 the line is 46 long. The mark at its right end takes 10.8 of that, leaving about 35, while one dash-dot period at a pen width of 3 is 27. The cost is that legend entries become wider, so the legend wraps sooner and can take some height from the panels. I think a legend that shows the pattern is worth that.

On the Qt side, the account pens use flat caps so that dashes end at their own length and the gaps stay open. The polygon marks go through the `drawPolygon` overload that takes a pointer and a count, which needs no further include. `DrawMark` clears the brush when it finishes, so the path that follows is stroked without being filled. `ChartDataOf` has no part in this, so the series data that the widget and the printing code receive is the same as before.

A test could paint onto a `QImage` and check three things. Two accounts nine positions apart should yield different legend swatches, a lone figure between two NaN values should leave pixels of the account's colour at its place, and the total should still have black pixels at its figures. Exact pixel comparisons would depend on the platform's fonts, so I would avoid them. Whether an existing test compares a rendered chart still has to be checked, because the account marks and the legend layout do change.

@@ -3,9 +3,10 @@
  * reads the years from the first row and the accounts and totals from the label column, keeping
  * each figure as a number, or NaN where a cell does not parse. PaintProjectionChart draws a legend
  * that wraps across the area, then two panels of equal height, balances above and distributions
- * below, each drawn by Panel against its own scale. The ProjectionChart widget holds one
- * ProjectionChartData and paints it inside a margin, and the same painting function can draw on
- * any QPainter.
+ * below, each drawn by Panel against its own scale. AccountStyle gives an account its colour, line
+ * pattern and mark, the same in the legend and in both panels, so that neighbouring accounts can be
+ * told apart without colour. The ProjectionChart widget holds one ProjectionChartData and paints it
+ * inside a margin, and the same painting function can draw on any QPainter.
  */
 #include "views/projection_chart.h"
 
@@ -68,6 +69,77 @@
                                   QColor(214, 39, 40),  QColor(148, 103, 189), QColor(140, 86, 75),
                                   QColor(227, 119, 194), QColor(188, 189, 34), QColor(23, 190, 207)};
   return colors[i % std::size(colors)];
+}
+
+// The mark drawn on a series' figures. Dot is the total's: small, round and on every figure.
+enum class Mark { Dot, Circle, Square, Triangle, Diamond, DownTriangle };
+
+// How one series looks, in the legend and in both panels.
+struct SeriesStyle {
+  QPen pen;
+  Mark mark;
+  double radius;      // about half the width of the mark
+  std::size_t shift;  // staggers the marked years, so that equal lines do not hide each other's marks
+};
+
+// Line widths grow with the font height but never drop below 1.
+double LineUnit(const QFontMetricsF& fm) { return std::max(1.0, fm.height() / 9.0); }
+
+// The nine colours, five marks and four line patterns repeat at lengths without a common factor, so
+// mark and pattern alone tell 20 accounts apart, and together with the colour 180.
+SeriesStyle AccountStyle(std::size_t i, const QFontMetricsF& fm) {
+  static const Mark marks[] = {Mark::Circle, Mark::Square, Mark::Triangle, Mark::Diamond, Mark::DownTriangle};
+  static const Qt::PenStyle patterns[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+  const double width = LineUnit(fm) * 1.5;
+  // Flat caps end each dash at its own length, so the gaps stay open.
+  return {QPen(SeriesColor(i), width, patterns[i % std::size(patterns)], Qt::FlatCap),
+          marks[i % std::size(marks)], width * 1.8, i};
+}
+
+// The total is black, solid and thicker than the accounts.
+SeriesStyle TotalStyle(const QFontMetricsF& fm) {
+  const double width = LineUnit(fm) * 2.5;
+  return {QPen(Qt::black, width), Mark::Dot, width * 0.9, 0};
+}
+
+// Draws the style's mark, filled with the line's colour, and leaves the painter without a brush.
+void DrawMark(QPainter& p, const QPointF& at, const SeriesStyle& style) {
+  const double r = style.radius;
+  p.setPen(QPen(style.pen.color(), 0));
+  p.setBrush(style.pen.color());
+  switch (style.mark) {
+    case Mark::Dot:
+    case Mark::Circle:
+      p.drawEllipse(at, r, r);
+      break;
+    case Mark::Square: {
+      // Slightly smaller, because a square of half-width r looks larger than the circle.
+      const double h = r * 0.9;
+      p.drawRect(QRectF(at.x() - h, at.y() - h, h * 2, h * 2));
+      break;
+    }
+    case Mark::Triangle:
+    case Mark::DownTriangle: {
+      // y grows downwards, so a negative tip points up.
+      const double tip = style.mark == Mark::Triangle ? -r : r;
+      const QPointF corners[] = {at + QPointF(0, tip), at + QPointF(-r, -tip * 0.8), at + QPointF(r, -tip * 0.8)};
+      p.drawPolygon(corners, 3);
+      break;
+    }
+    case Mark::Diamond: {
+      const QPointF corners[] = {at + QPointF(0, -r), at + QPointF(r, 0), at + QPointF(0, r), at + QPointF(-r, 0)};
+      p.drawPolygon(corners, 4);
+      break;
+    }
+  }
+  p.setBrush(Qt::NoBrush);
+}
+
+// The number of years from one mark to the next. An account's marks stand at least five mark widths
+// apart, which leaves its line pattern visible between them.
+std::size_t MarkSpacing(const SeriesStyle& style, double yearGap) {
+  if (style.mark == Mark::Dot) return 1;
+  return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(style.radius * 10 / yearGap)));
 }
 
 // One panel: a title, the amount axis and a line per series.
@@ -126,9 +198,12 @@
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
   p.drawLine(plot.bottomLeft(), plot.topLeft());
 
-  // Each figure gets a dot; a NaN ends the current stroke, so the next figure starts a new one and
-  // the gap is left open.
-  const auto line = [&](const ChartSeries& s, const QPen& pen) {
+  // The total has a dot on each figure, an account has marks spaced over the years. A NaN ends the
+  // current stroke, so the next figure starts a new one and the gap is left open.
+  const double yearGap = n < 2 ? plot.width() : plot.width() / static_cast<double>(n - 1);
+  const auto line = [&](const ChartSeries& s, const SeriesStyle& style) {
+    const std::size_t spacing = MarkSpacing(style, yearGap);
+    std::size_t marked = 0;  // the year of the latest mark
     QPainterPath path;
     bool open = false;
     const std::vector<double>& v = s.*values;
@@ -138,22 +213,23 @@
         continue;
       }
       const QPointF point(x(y), yOf(v[y]));
+      // The first figure of a stroke always has a mark, so a figure between two gaps still shows.
+      // After it come the staggered years, except one that is too close to the latest mark.
+      const bool due = y % spacing == style.shift % spacing && (y - marked) * 2 >= spacing;
+      if (!open || due) {
+        DrawMark(p, point, style);
+        marked = y;
+      }
       if (open) path.lineTo(point); else path.moveTo(point);
       open = true;
-      p.setPen(QPen(pen.color(), 0));
-      p.setBrush(pen.color());
-      p.drawEllipse(point, pen.widthF() * 0.9, pen.widthF() * 0.9);
-    }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(pen);
+    }
+    p.setPen(style.pen);
     p.drawPath(path);
   };
-  // Line widths grow with the font height but never drop below 1.
-  const double unit = std::max(1.0, fm.height() / 9.0);
-  for (std::size_t i = 0; i < data.accounts.size(); ++i) line(data.accounts[i], QPen(SeriesColor(i), unit * 1.5));
+  for (std::size_t i = 0; i < data.accounts.size(); ++i) line(data.accounts[i], AccountStyle(i, fm));
   // The total is drawn only when there are two or more accounts, black and thicker, after the
   // account lines.
-  if (data.accounts.size() > 1) line(data.total, QPen(Qt::black, unit * 2.5));
+  if (data.accounts.size() > 1) line(data.total, TotalStyle(fm));
 }
 
 }  // namespace
@@ -214,8 +290,9 @@
   // The legend: a swatch and a name per account, then the total.
   double x = area.left();
   double y = area.top();
-  const double swatch = fm.height() * 1.6;
-  const auto entry = [&](const QString& name, const QColor& color, double width) {
+  // Long enough to show the line pattern to the left of the mark.
+  const double swatch = fm.height() * 3;
+  const auto entry = [&](const QString& name, const SeriesStyle& style) {
     const double w = swatch + fm.horizontalAdvance(name) + fm.averageCharWidth() * 3;
     // An entry wraps to the next legend line when it would pass the right edge, unless it is first
     // on its line, so an over-long name is still drawn.
@@ -223,15 +300,17 @@
       x = area.left();
       y += fm.height() * 1.3;
     }
-    p.setPen(QPen(color, width));
-    p.drawLine(QPointF(x, y + fm.height() / 2), QPointF(x + swatch - fm.averageCharWidth(), y + fm.height() / 2));
+    const QPointF end(x + swatch - fm.averageCharWidth(), y + fm.height() / 2);
+    p.setPen(style.pen);
+    p.drawLine(QPointF(x, end.y()), end);
+    // An account's mark sits at the right end of its swatch; the total's swatch is a plain line.
+    if (style.mark != Mark::Dot) DrawMark(p, end - QPointF(style.radius, 0), style);
     p.setPen(Qt::black);
     p.drawText(QPointF(x + swatch, y + fm.ascent()), name);
     x += w;
   };
-  const double unit = std::max(1.0, fm.height() / 9.0);
-  for (std::size_t i = 0; i < data.accounts.size(); ++i) entry(data.accounts[i].name, SeriesColor(i), unit * 1.5);
-  if (data.accounts.size() > 1) entry(data.total.name, Qt::black, unit * 2.5);
+  for (std::size_t i = 0; i < data.accounts.size(); ++i) entry(data.accounts[i].name, AccountStyle(i, fm));
+  if (data.accounts.size() > 1) entry(data.total.name, TotalStyle(fm));
   y += fm.height() * 1.8;
 
   // The height left below the legend is split equally between the two panels.
